The voucher line tests repeat their scaffolding. Each test that checks a printed band queues R1, runs the procedure and picks out the band by itself. The steps that prepare a reprint are written out twice, and the invoice wording cases list four expected texts each although only the one for F2 differs. A reader has to compare near-identical blocks to see what a case is about. State each of these things once, so that a test shows mainly its own data and expectations. Keep every existing check, and let a failure in a looped or two-part test still say which case it belongs to.

The tests that inspect a printed band all go through the same three steps: `h.setQueue({"R1"})`, then `ASSERT_EQ(h.run(), 1)`, then `onlyBand(h)`. The existing helper covers only the last step, so the first two are copied wherever a band is needed. None of those copies varies in a way that matters, because the queue holds R1 alone each time and the expected answer is always 1.

The second repetition is more awkward. A reprint needs two things that are set far apart: `generado = "1"` on the receipt seed, and `"R"` in `STRING99` of the shared values. The sorting test and the invoice wording test both assemble this by hand, along with a loop that stores the movements in `FileId::MCH`. Anyone who writes a third reprint case has to find both halves, and the comment that explains the pairing stands in only one of the two places.

The third is the case table of the wording test. The `reprint` and `normal` rows list the same four texts, and `postingSettles` differs from them only in its second text, which is "CANCELA FAC FAC-2" instead of "ABONO A FAC FAC-2". Twelve strings are written to express one difference, and that difference is what the table exists to show.

I widen the band helper so that it does the whole sequence. `printR1` queues R1, expects the run to answer 1, expects exactly one band and returns it. It takes a non-const `Harness`, since queueing and running both change state. I replace `onlyBand` and do not keep it beside the new function, because its job is now a part of `printR1` and two helpers with almost the same purpose would invite the old three-step form back.

The one subtle consequence is that `ASSERT_EQ` on the run becomes `EXPECT_EQ`, since a fatal assertion cannot stand in a function that returns a value. The check itself is as strict: any answer other than 1 still fails the test. What changes is that execution goes on afterwards. If no band was printed, the helper returns an empty `Band`, and the first `at` on it throws `std::out_of_range`, which GoogleTest also records as a failure. If a band was printed despite the wrong answer, the remaining checks run and give more information. The alternative, a void helper with an output parameter, would need a check for fatal failures at each call, and that would bring back much of the noise.

For the movements I add a small enum, `MovementSource`, with the values `Posting` and `Stored`, and a function `addReceiptWithMovements` that seeds the receipt and supplies the movements accordingly. For `Posting` it adds a default receipt and sets `h.accounting.movements`, which the fake accounting library hands back when it posts. For `Stored` it marks the receipt as generated, adds each movement to `MCH` and sets `STRING99`. I prefer an enum to a bool because a bare `true` at the call site would not say which source is meant.

The order in which the shared values are written changes slightly. Today `STRING99` is set after the queue in the sorting test, and with the helper it is set before. This is harmless, because `setQueue` replaces only `QGCIG` and leaves the other shared values alone, while the `Harness` constructor has already cleared everything for the new test. In the wording test the stored movements now go in before the invoices and details, whereas the receipt itself is still the first row that the test adds. The rows belong to different files, so I expect no effect on what the run reads.

I considered folding the two halves of the sorting test into one loop over both sources, and decided against it. The halves differ in their decoy row: the posting half stores a movement of R1 that must be ignored, while the reprint half stores one that belongs to R2. The posting half also has two checks of its own, on the amount and the description of the first line. A loop would need a branch for each difference, or would quietly extend those two checks to the reprint. Two short blocks say this more plainly.

Since the run and the band count are now checked inside a helper, a failure there reports the helper's line and not the test's. For a test that prints once, the test name is enough to locate it. For a test that prints several times it is not, so I put a `SCOPED_TRACE` in each iteration or block. The wording test traces `c.name`, the sorting test traces "posting" or "stored", and the test without lines traces the value of `sinContab` in quotes, so that the empty value can be recognised too.

With the trace in place, the `<< sinContab` and `<< c.name` suffixes have nothing left to add, so they go. In the test without lines this is a small gain as well: at present neither the run check nor the `errorLog()` check says which flag value was in use, and with the trace both do.

In the wording table, each case keeps its name, its source and `postingSettlesF2`, and the vector of four texts becomes a single `f2Wording`. The comparison builds the full list with the fixed texts around it. The four `moves` are also the same in every case and do not depend on the harness, so I define them once, ahead of the loop, together with the comment about "NINGUNA".

Take the `postingSettles` case as an example. Under the present lines it compares the first four details with its own list: "CANCELA FAC FAC-1", "CANCELA FAC FAC-2", "Anticipo", "CANCELA FAC FAC-3". Under the new lines `f2Wording` is "CANCELA FAC FAC-2", it takes the second position, and the resulting vector has the same four strings in the same order. For `normal`, the second position holds "ABONO A FAC FAC-2", again as today.

A failing run shows where behaviour differs. Suppose the run answered 0 and printed nothing in the `normal` case. Today `ASSERT_EQ` stops the test with `normal` in its message. With the new lines `EXPECT_EQ` records 1 against 0 under the trace `normal`, the band count records 0 against 1, and `column` then throws on the empty band. The test fails either way, and the case is named either way.

No new test is needed, since the subject here is the tests themselves and the procedure is not touched. What has to hold is that the expectations survive intact: the seven accounts and types from both sources, "8.00" and "Caja general" on the first posted line, the blank description for account 2222, the count of 0 for `CONT_CIG`, and the four wordings in three cases. The `CONT_CIG` count moves to just after the band is fetched, which makes no difference because it reads the recorded calls once the run is over.

@@ -33,12 +33,35 @@
   return out;
 }
 
-Band onlyBand(const Harness& h) {
-  const auto bands = h.reports.bands();
+// Runs the procedure with R1 alone in the queue and returns the one band that it must print.
+Band printR1(Harness& h) {
+  h.setQueue({"R1"});
   // EXPECT, since ASSERT cannot be used in a function that returns a value. The empty band
   // returned below avoids indexing an empty list.
+  EXPECT_EQ(h.run(), 1);
+  const auto bands = h.reports.bands();
   EXPECT_EQ(bands.size(), 1u);
   return bands.empty() ? Band{} : bands[0];
+}
+
+// Where the movements of a receipt come from: handed back by posting, or already stored and read
+// again for a reprint.
+enum class MovementSource { Posting, Stored };
+
+// Seeds receipt R1 and makes `movements` available from the given source.
+void addReceiptWithMovements(Harness& h, MovementSource source,
+                             const std::vector<MCHRecord>& movements) {
+  ReceiptSeed r;
+  if (source == MovementSource::Posting) {
+    h.addReceipt(r);
+    h.accounting.movements = movements;
+    return;
+  }
+  // A reprint needs both this mark on the receipt and the R set in STRING99 below.
+  r.generado = "1";
+  h.addReceipt(r);
+  for (const auto& m : movements) h.add(FileId::MCH, m);
+  shared()([](SharedValues& v) { v.GLO.STRING99 = "R"; });
 }
 
 TEST(VoucherLines, NineImputationLinesShowTheFirstSevenReturned) {
@@ -56,10 +79,8 @@
     h.addImputation("R1", static_cast<int>(i + 1), codes[i], 10.0 * static_cast<double>(i + 1),
                     i % 2 ? "C" : "D", "Linea " + std::to_string(i + 1));
   }
-  h.setQueue({"R1"});
-  ASSERT_EQ(h.run(), 1);
+  const Band b = printR1(h);
   EXPECT_EQ(h.accounting.count("CONT_CIG"), 0);
-  const Band b = onlyBand(h);
   EXPECT_EQ(column(b, "LOC:IMPUTACION"),
             (std::vector<std::string>{"4135", "9999", "1105", "1110", "1305", "4135", "1105"}));
   // A concept that does not exist shows no description, not the previous line's.
@@ -77,15 +98,14 @@
 // error: the receipt prints with blank codes and amounts of 0.00, and nothing is logged.
 TEST(VoucherLines, NoLinesAtAllPrintSevenEmptyLines) {
   for (const char* sinContab : {"1", ""}) {
+    SCOPED_TRACE(std::string("sinContab '") + sinContab + "'");
     Harness h;
     ReceiptSeed r;
     r.sinContab = sinContab;
     h.addReceipt(r);
-    h.setQueue({"R1"});
-    ASSERT_EQ(h.run(), 1);
-    const Band b = onlyBand(h);
-    EXPECT_EQ(column(b, "LOC:IMPUTACION"), std::vector<std::string>(7, "")) << sinContab;
-    EXPECT_EQ(column(b, "LOC:VR_CIGH"), std::vector<std::string>(7, "0.00")) << sinContab;
+    const Band b = printR1(h);
+    EXPECT_EQ(column(b, "LOC:IMPUTACION"), std::vector<std::string>(7, ""));
+    EXPECT_EQ(column(b, "LOC:VR_CIGH"), std::vector<std::string>(7, "0.00"));
     EXPECT_TRUE(h.errorLog().empty());
   }
 }
@@ -104,14 +124,12 @@
 
   // From posting.
   {
-    Harness h;
-    h.addReceipt({});
-    h.accounting.movements = produced;
+    SCOPED_TRACE("posting");
+    Harness h;
+    addReceiptWithMovements(h, MovementSource::Posting, produced);
     // A movement already stored is not read when posting produced the movements.
     h.add(FileId::MCH, movement("A", "0000", 99));
-    h.setQueue({"R1"});
-    ASSERT_EQ(h.run(), 1);
-    const Band b = onlyBand(h);
+    const Band b = printR1(h);
     // The stored movement of type A would sort ahead of all the others, so reading it would shift
     // every line.
     EXPECT_EQ(column(b, "LOC:IMPUTACION"), accounts);
@@ -121,21 +139,15 @@
   }
   // From the stored movements (reprint).
   {
-    Harness h;
-    // A reprint needs both this mark on the receipt and the R set in STRING99 below.
-    ReceiptSeed generated;
-    generated.generado = "1";
-    h.addReceipt(generated);
-    for (const auto& m : produced) h.add(FileId::MCH, m);
+    SCOPED_TRACE("stored");
+    Harness h;
+    addReceiptWithMovements(h, MovementSource::Stored, produced);
     // Belongs to R2 and would sort first, so it shows whether the stored movements are picked by
     // receipt.
     MCHRecord other = movement("A", "0000", 1);
     other.MCPCNS = "R2";
     h.add(FileId::MCH, other);
-    h.setQueue({"R1"});
-    shared()([](SharedValues& v) { v.GLO.STRING99 = "R"; });
-    ASSERT_EQ(h.run(), 1);
-    const Band b = onlyBand(h);
+    const Band b = printR1(h);
     EXPECT_EQ(column(b, "LOC:IMPUTACION"), accounts);
     EXPECT_EQ(column(b, "LOC:DB_CR"), types);
   }
@@ -143,13 +155,11 @@
 
 TEST(VoucherLines, AccountNotFoundShowsNoDescription) {
   Harness h;
-  h.addReceipt({});
   // The unknown account comes second on purpose: a description left over from 1105 would show on
   // its line.
-  h.accounting.movements = {movement("C", "1105", 1), movement("C", "2222", 2)};
-  h.setQueue({"R1"});
-  ASSERT_EQ(h.run(), 1);
-  const Band b = onlyBand(h);
+  addReceiptWithMovements(h, MovementSource::Posting,
+                          {movement("C", "1105", 1), movement("C", "2222", 2)});
+  const Band b = printR1(h);
   EXPECT_EQ(b.at("LOC:DSC_IPF[1]"), "Caja general");
   EXPECT_EQ(b.at("LOC:DSC_IPF[2]"), "");
 }
@@ -161,29 +171,25 @@
 TEST(VoucherLines, InvoiceWordingFollowsEachInvoicesOwnBalance) {
   struct Case {
     const char* name;
-    bool reprint;
+    MovementSource source;
     bool postingSettlesF2;
-    std::vector<std::string> details;
+    // The other three lines read the same in every case.
+    const char* f2Wording;
   };
   const std::vector<Case> cases = {
-      {"reprint",
-       true,
-       false,
-       {"CANCELA FAC FAC-1", "ABONO A FAC FAC-2", "Anticipo", "CANCELA FAC FAC-3"}},
-      {"normal",
-       false,
-       false,
-       {"CANCELA FAC FAC-1", "ABONO A FAC FAC-2", "Anticipo", "CANCELA FAC FAC-3"}},
-      {"postingSettles",
-       false,
-       true,
-       {"CANCELA FAC FAC-1", "CANCELA FAC FAC-2", "Anticipo", "CANCELA FAC FAC-3"}},
+      {"reprint", MovementSource::Stored, false, "ABONO A FAC FAC-2"},
+      {"normal", MovementSource::Posting, false, "ABONO A FAC FAC-2"},
+      {"postingSettles", MovementSource::Posting, true, "CANCELA FAC FAC-2"},
   };
+  // Each reference is matched to an invoice number of the receipt's details. "NINGUNA" matches
+  // none, so that line keeps its own text, "Anticipo".
+  const std::vector<MCHRecord> moves = {
+      movement("C", "1305", 100.1, "FAC-1"), movement("C", "1306", 300, "FAC-2"),
+      movement("C", "1307", 5, "NINGUNA", "Anticipo"), movement("C", "1308", 7, "FAC-3")};
   for (const Case& c : cases) {
-    Harness h;
-    ReceiptSeed r;
-    if (c.reprint) r.generado = "1";
-    h.addReceipt(r);
+    SCOPED_TRACE(c.name);
+    Harness h;
+    addReceiptWithMovements(h, c.source, moves);
     h.addInvoice("F1", "FAC-1", 100.10, 100.1);
     h.addInvoice("F2", "FAC-2", 500, 200);
     // F3 is listed in the receipt but missing from the invoices: 0 and 0.
@@ -192,17 +198,6 @@
       d.invoice = cnsfct;
       d.number = number;
       h.addDetail(d);
-    }
-    // Each reference is matched to an invoice number of the receipt's details. "NINGUNA" matches
-    // none, so that line keeps its own text, "Anticipo".
-    const std::vector<MCHRecord> moves = {
-        movement("C", "1305", 100.1, "FAC-1"), movement("C", "1306", 300, "FAC-2"),
-        movement("C", "1307", 5, "NINGUNA", "Anticipo"), movement("C", "1308", 7, "FAC-3")};
-    if (c.reprint) {
-      for (const auto& m : moves) h.add(FileId::MCH, m);
-      shared()([](SharedValues& v) { v.GLO.STRING99 = "R"; });
-    } else {
-      h.accounting.movements = moves;
     }
     if (c.postingSettlesF2) {
       // Posting brings F2's paid total to 500, and the expected wording changes to "CANCELA". The
@@ -217,12 +212,11 @@
         d.files().update(FileId::FCT, f.cref());
       };
     }
-    h.setQueue({"R1"});
-    ASSERT_EQ(h.run(), 1) << c.name;
-    const Band b = onlyBand(h);
-    const auto details = column(b, "LOC:DETALLE");
+    const auto details = column(printR1(h), "LOC:DETALLE");
     // Four movements fill four lines, so the three blank ones are left out of the comparison.
-    EXPECT_EQ(std::vector<std::string>(details.begin(), details.begin() + 4), c.details) << c.name;
+    EXPECT_EQ(std::vector<std::string>(details.begin(), details.begin() + 4),
+              (std::vector<std::string>{"CANCELA FAC FAC-1", c.f2Wording, "Anticipo",
+                                        "CANCELA FAC FAC-3"}));
   }
 }
 
